The capture benchmarks give only averages: the time column for a grab or a first picture, and `interval_ms` for a paced capture. A capture that stalls now and then therefore looks the same as a steady one. `BM_Pacing` also does not say how late a change on the screen reaches the sink. I want the median, the 95th percentile and the longest of the grab times, first-picture times, picture intervals and change-to-picture delays beside the present figures. The time column, `missed_pct` and `interval_ms` must keep their meaning, so that older results stay comparable.

The benchmarks that exercise a capture each reduce many measurements to one number. `BM_CaptureAndConvert` times a loop around `grab()`, so its time column is an average over the iterations. `BM_FirstPicture` passes each start to `SetIterationTime`, which is averaged in the same way. `BM_Pacing` computes `interval` as the span from the second recorded picture to the last, divided by the number of intervals between them.

That is a poor summary for a capture, because what a viewer notices is the odd late picture. The interval formula shows it best, since it uses only the two end points and whatever happens between them cancels out. Suppose the recorded pictures are captured at 0, 300, 333, 366 and 466 ms. The present lines give (466 - 300) / 3, about 55.3 ms. Pictures at 0, 300, 355, 411 and 466 ms give exactly the same 55.3 ms, although the first run has a 100 ms hole and the second is even.

The second gap is that `BM_Pacing` never measures lateness. It records the grey level and `captured_at` of each picture, but not when the change was drawn or when the picture reached the sink. A capture that shows every change a constant 50 ms late gets a `missed_pct` of 0 and a perfect `interval_ms`. For remote viewing that delay matters as much as the rate does.

I keep the existing figures and add to them. `missed_pct` and `interval_ms` keep their names and formulas, and `SetIterationTime` still receives the same value. Replacing the mean by a median would make older results incomparable for no gain. The new figures are user counters, which this code already uses for `BM_Pacing`.

Google Benchmark can compute statistics itself over repetitions, and that is the obvious alternative. Those statistics are taken over whole runs, though, so each repetition of `BM_Pacing` would still contribute one averaged interval. The stall is inside a run, so the individual times have to be kept there. One helper, `report_spread`, sorts them and sets three counters, and all three benchmarks share it.

I choose nearest-rank percentiles, because every reported value is then a time that was really measured. The index is `(size * percent + 99) / 100 - 1`. With three intervals it is 1 for the median and 2 for the 95th percentile. With twenty first-picture times the 95th percentile is index 18, the second longest, so it still differs from the maximum. With a single time every index is 0.

On the example above, the uneven run yields intervals of 33, 33 and 100 ms, so the new counters show a median of 33 and a maximum of 100. The even run yields 55, 56 and 55 ms, with a median of 55 and a maximum of 56. The two runs are now easy to tell apart, while `interval_ms` still reads about 55.3 for both. The list of intervals starts at the third picture for the same reason that the mean starts at the second: the time before that includes the benchmark's own wait before the first change.

For the delay I need a start and an end. The start is taken just before `draw` is called, not after it. `draw` ends in `XSync`, and the capture has its own connection, so it may grab the new square before `XSync` returns to the benchmark thread. A start taken afterwards could then give a negative delay. The end is the clock read as the first statement of the sink, before the pixel is examined and the mutex is taken. It therefore includes the grab, which `captured_at` might or might not, depending on where the capture sets it.

A picture carries only a grey, so it has to be matched to a change. I could add up the steps between successive pictures, but one wrapped step would then shift every later match. Instead I look up the last change begun before the picture arrived and step back to the nearest change with the picture's grey. If change 10 is the last one begun and the picture has level 1, the result is 10 - (10 - 1 + 8) % 8, which is change 9. Each picture is matched on its own, so a mistake cannot spread.

The limit of this match is that the eight greys repeat. A picture that arrives eight or more changes late is matched to a newer change of the same grey, and its delay reads too short. The existing skip count has the same ambiguity, because it also works modulo `kLevels`. At 60 changes per second eight changes are about 133 ms, and a capture that far behind should show up in the interval maximum as well when it stalls. I state the limit in the header comment rather than change the drawing.

Change 0 is the square drawn before the capture starts. Its picture says how long the capture took to start, which is the business of `BM_FirstPicture`, so only changes above 0 give a delay. A change that no picture showed gives no delay either, and `missed_pct` already accounts for skipped ones. If there are no times at all, `report_spread` sets no counters, because a delay of 0 would read as a perfect result.

Threading stays simple. The vector of drawing times is touched only by the benchmark thread. `seen` is still written under the mutex and is evaluated after the handle is reset, and the capture interface promises no sink call after that. I replace the pair in `seen` by a small struct, because two time points distinguished only by position in a tuple would be easy to mix up.

In `BM_CaptureAndConvert` the measurement adds two clock reads and a `push_back` to each timed iteration. A grab of a 1920×1080 screen is reported in milliseconds, so this cost should be negligible, and the occasional growth of the vector is spread over many iterations. The single time covers `grab()` alone, while the time column also covers releasing the frame, so the two need not agree exactly. I leave `BM_ConvertOnly` out, because it is pure computation on fixed data and involves no capture.

These are benchmarks, so there is no fixed value to assert. What a check should confirm is that each of the three reports its counters for both of its arguments, that the median is no larger than the 95th percentile and that this is no larger than the maximum. `interval_ms` must lie between the smallest interval and `interval_max_ms`, since both come from the same pictures. No delay may be negative, which follows from the lookup using only changes begun by the time the picture arrived.

@@ -11,6 +11,16 @@
 // the same rate (a square redrawn in the next of eight greys on the clock):
 // `missed_pct` is the share of changes no captured picture showed,
 // `interval_ms` the mean time between two captured pictures.
+// A mean hides a capture that stalls now and then, so the captures also
+// report the spread of their single times, as three counters each: `_p50_ms`
+// the median, `_p95_ms` the time that 95 % of them stay within, `_max_ms` the
+// longest.
+// `grab_*`: one grab of CaptureAndConvert.
+// `first_*`: one start of FirstPicture.
+// `interval_*`: the times `interval_ms` is the mean of.
+// `delay_*`: Pacing, from beginning to draw a change to the first picture of
+// it in the sink. A change no picture showed has none; a delay of eight
+// changes or more reads too short, as the greys repeat.
 #include "platform/x11/capture.h"
 #include "platform/x11/platform_x11.h"
 #include "video/video.h"
@@ -20,6 +30,7 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
@@ -36,6 +47,23 @@
   return xvfb;
 }
 
+double to_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sets the counters `<name>_p50_ms`, `<name>_p95_ms` and `<name>_max_ms` from
+// the times in `ms`. Each is a time that was measured (nearest rank, nothing
+// interpolated). Without any time it sets none: a 0 would read as a capture
+// that is never late.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::ranges::sort(ms);
+  const auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_p50_ms"] = percentile(50);
+  state.counters[name + "_p95_ms"] = percentile(95);
+  state.counters[name + "_max_ms"] = ms.back();
+}
+
 void BM_CaptureAndConvert(benchmark::State& state) {
   if (server().display().empty()) {
     state.SkipWithError("Xvfb did not start");
@@ -46,14 +74,18 @@
     state.SkipWithError(grabber.error().c_str());
     return;
   }
-  for (auto _ : state) {
+  std::vector<double> times;  // ms, one per grab
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto frame = (*grabber)->grab();
+    times.push_back(to_ms(std::chrono::steady_clock::now() - start));
     if (!frame) {
       state.SkipWithError(frame.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(frame->pixel_buffer);
   }
+  report_spread(state, "grab", std::move(times));
 }
 BENCHMARK(BM_CaptureAndConvert)->Arg(1920)->Arg(1280)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +113,7 @@
     return;
   }
   const bool readied = state.range(0) != 0;
+  std::vector<double> times;  // ms, one per start
   for (auto _ : state) {
     auto prepared = readied ? (*made)->prepare_capture(0) : nullptr;
     std::mutex mutex;
@@ -101,9 +134,11 @@
     std::unique_lock lock(mutex);
     seen.wait(lock, [&] { return first.has_value(); });
     state.SetIterationTime(duration<double>(*first - start).count());
+    times.push_back(to_ms(*first - start));
     lock.unlock();
     handle->reset();
   }
+  report_spread(state, "first", std::move(times));
 }
 BENCHMARK(BM_FirstPicture)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -125,17 +160,30 @@
     XFillRectangle(d, DefaultRootWindow(d), gc, 0, 0, 64, 64);
     XSync(d, 0);
   };
+  // A picture whose grey differs from that of the picture before it.
+  struct Picture {
+    int level;
+    steady_clock::time_point captured_at;
+    steady_clock::time_point arrived_at;  // in the sink
+  };
   double missed = 0, interval = 0;
-  for (auto _ : state) {
+  std::vector<double> intervals, delays;  // ms
+  for (auto _ : state) {
+    // When the drawing of each change began, by the change's number; its
+    // grey is the number modulo kLevels. Number 0 is the screen as the
+    // capture finds it. Taken before the drawing, since the capture may see
+    // the square before XSync returns here.
+    std::vector<steady_clock::time_point> drawn{steady_clock::now()};
     draw(0);
     std::mutex mutex;
-    std::vector<std::pair<int, steady_clock::time_point>> seen;  // level, captured at
+    std::vector<Picture> seen;
     auto handle = (*made)->start_capture(0, uint32_t(fps), 1920, [&](vxr::core::platform::Frame f) {
+      const auto arrived_at = steady_clock::now();
       const auto& b = *f.pixel_buffer;
       const int grey = b.bgrx[32 * size_t(b.stride) + 32 * 4];
       const int level = (grey * (kLevels - 1) + 127) / 255;
       std::lock_guard lock(mutex);
-      if (seen.empty() || seen.back().first != level) seen.emplace_back(level, f.captured_at);
+      if (seen.empty() || seen.back().level != level) seen.push_back({level, f.captured_at, arrived_at});
     });
     if (!handle) {
       state.SkipWithError(handle.error().c_str());
@@ -145,6 +193,7 @@
     const auto start = steady_clock::now();
     for (int k = 1; k <= changes; ++k) {
       std::this_thread::sleep_until(start + microseconds(1'000'000LL * k / fps));
+      drawn.push_back(steady_clock::now());
       draw(k % kLevels);
     }
     std::this_thread::sleep_for(300ms);
@@ -153,13 +202,26 @@
     // Consecutive pictures whose greys are more than one step apart skipped
     // the changes between.
     int skipped = 0;
-    for (size_t i = 1; i < seen.size(); ++i) skipped += (seen[i].first - seen[i - 1].first + kLevels) % kLevels - 1;
+    for (size_t i = 1; i < seen.size(); ++i) skipped += (seen[i].level - seen[i - 1].level + kLevels) % kLevels - 1;
     missed = 100.0 * skipped / changes;
     if (seen.size() > 2)
-      interval = duration<double, std::milli>(seen.back().second - seen[1].second).count() / double(seen.size() - 2);
+      interval = to_ms(seen.back().captured_at - seen[1].captured_at) / double(seen.size() - 2);
+    // One by one, from the second picture on as in the mean: the time before
+    // it holds the wait ahead of the first change.
+    for (size_t i = 2; i < seen.size(); ++i)
+      intervals.push_back(to_ms(seen[i].captured_at - seen[i - 1].captured_at));
+    // A picture shows the last change of its grey that was begun before the
+    // picture arrived.
+    for (const Picture& p : seen) {
+      const int last = int(std::ranges::upper_bound(drawn, p.arrived_at) - drawn.begin()) - 1;
+      const int change = last - (last - p.level + kLevels) % kLevels;
+      if (change > 0) delays.push_back(to_ms(p.arrived_at - drawn[size_t(change)]));
+    }
   }
   state.counters["missed_pct"] = missed;
   state.counters["interval_ms"] = interval;
+  report_spread(state, "interval", std::move(intervals));
+  report_spread(state, "delay", std::move(delays));
   XFreeGC(d, gc);
   XCloseDisplay(d);
 }
